The StrikeText round-trip tests claim more coverage than they have. The sweep described as a patch at the corner of the cloth runs through the centre of the table, and the random table positions always give x and z the same lowest raw bit. The y components of the test impulses are values that a double holds exactly, so a y that skipped the conversion would pass. The samples should match what the tests describe, including all four corners and impulses that lose bits in every component, because sender and receiver must play identical strikes. Keep the existing checks.

The weakest spot is the first loop of EveryTablePositionSurvivesTheRoundTrip. Its comment promises every raw step of a 1/16 by 1/16 patch at the corner of the cloth. The loop takes a single scalar from -2^28 to 2^28 raw in steps of 4099. Since 2^32 raw is one unit, that is 1/16 to either side of zero, which is the middle of the table. It is a line rather than a patch, and it skips 4098 of every 4099 raw values.

The corners are a different set of values. With |x| < 16 and |z| < 32, the last raw x before the edge is 68719476735 and the last raw z is 137438953471. The present loop never goes beyond 268435456 in magnitude. The random loop lands near a corner only by chance, so nothing reliably checks positions there. The test passes, but not for the reason its comment gives.

The random positions have their own flaw. They take `Next(state)` modulo a power of two, which keeps the low bits of a linear congruential generator modulo 2^64. With an odd multiplier and an odd increment, the lowest bit simply alternates. Three draws make one position, so x and z always share their lowest raw bit and y always has the other one. From seed 7 the first position has lowest bits 0, 1, 0 and the second has 1, 0, 1. A position with three odd raw components never occurs.

Those three draws are also arguments of one parenthesised constructor call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore test different positions from the same seed. I draw x, y and z into named locals, which settles the order, and I take each from the top bits of the generator. The ranges are powers of two, so 37, 32 and 38 bits cover exactly the same intervals as before.

The random loop over values below 2^53 has a milder form of the same problem. It chooses a bit length and shifts, but it does not set the leading bit, so the chosen length is only an upper bound. For `bits` equal to 1 the present line yields 0 or 1, although the comment starts at one raw unit. For 53 it yields anything from 0 to 2^53 - 1. With the leading bit set, 1 gives exactly 1 and 53 gives 2^52 to 2^53 - 1. Taking the length from `i % 53` makes every length occur equally often to within one, instead of leaving that to the generator. The sign moves to the top bit as well, because the old sign merely alternated from one iteration to the next. Zero is no longer drawn at random, but it stays among the explicit edge cases.

The impulse test has the gap that matters most for the two devices. Every impulse there has `Fix64::Zero` as its linear y and `Fix64::One` as its angular y. A double holds both exactly, so they come back unchanged whether or not they are converted. If `RoundTrip` for an impulse returned y as it was given, `played` and `received` would still be equal. On a real strike above 2^53 raw, the sender would then play a y that the receiver does not read.

I keep those fixed impulses and add random ones in which all six components must lose bits. An odd magnitude of at least 54 bits needs more than the 53 significant bits of a double, so no double equals it. That lets the test assert that each component really changes, in addition to asserting that both sides agree. Without the inequality, a future change to the sampling could quietly make the inputs harmless again. The fixed value kTwo53 + 1 shows the same effect, but only for a single scalar.

The upper limit on the length needs care. `Fix64(double)` saturates, so INT64_MAX goes to 2^63 as a double and comes back as INT64_MAX, although its magnitude is odd and has 63 bits. An inequality check would be wrong for it. I stop at 62 bits, where rounding up gives at most 2^62 and nothing saturates. I set the lowest bit on the magnitude before applying the sign, because setting it on a negative two's-complement number could lower the magnitude and, at -2^53, shorten it to 53 bits.

Both impulse loops need the receiver's reading of six texts. I put that into one small helper instead of repeating six nested calls, and the existing loop uses it too. It still goes through `StrikeText::Write` and `Read` for each component, so it stays independent of `RoundTrip`. Comparing `RoundTrip` only with itself would prove nothing about what a peer reads.

For the corners I considered visiting every raw step, as the comment promises, but one side of such a patch alone has 2^28 values. That is far too many for a unit test. I keep the step of 4099 and walk inward along the diagonal from one raw unit inside both edges, with all four sign combinations. That makes 65489 insets and 261956 positions. Each component is converted separately, so the diagonal exercises the x and z values near the edges just as well as a full grid at the same step. The step is odd, so the low bits keep changing.

The loop around the centre stays as it is, with a comment that describes it truthfully, because small values of both signs are still worth checking. I also add 2^53 itself to the edge list. Only -2^53 is there now, and the positive value is a power of two that a double holds exactly, so it must keep its bits as well.

All of these expectations follow from the documented contract of `StrikeText`: values below 2^53 raw keep their bits, and larger ones become what a double holds. No production behaviour has to change. The extra conversions add some running time, which I expect to be modest but should check on a slow build. What must stay pinned down is the set of properties: corners survive, each bit length below 2^53 survives, and lossy impulses agree on all six components.

@@ -31,6 +31,27 @@
 uint64_t Next(uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state;
+}
+
+// The top `bits` bits (1 to 64) of the next step. The low bits have short
+// periods (the lowest one only alternates), so samples come from the top.
+uint64_t NextBits(uint64_t& state, int bits) { return Next(state) >> (64 - bits); }
+
+// A random magnitude of exactly `bits` binary digits (1 to 63).
+int64_t NextMagnitude(uint64_t& state, int bits) {
+  return static_cast<int64_t>((uint64_t{1} << (bits - 1)) | NextBits(state, bits));
+}
+
+int64_t WithRandomSign(uint64_t& state, int64_t magnitude) {
+  return NextBits(state, 1) != 0 ? -magnitude : magnitude;
+}
+
+// What a peer reads from the texts of the components.
+Fix64Vec3 ReadTexts(const Fix64Vec3& value) {
+  return Fix64Vec3(Read(StrikeText::Write(value.x)), Read(StrikeText::Write(value.y)), Read(StrikeText::Write(value.z)));
+}
+Fix64PhysImpulse ReadTexts(const Fix64PhysImpulse& impulse) {
+  return Fix64PhysImpulse(ReadTexts(impulse.LinearImpulse), ReadTexts(impulse.AngularImpulse));
 }
 
 struct RawCase {
@@ -48,6 +69,7 @@
       {"the cue ball's spot z", -38654705664},
       {"2^53 - 1", kTwo53 - 1},
       {"-(2^53 - 1)", -(kTwo53 - 1)},
+      {"2^53", kTwo53},
       {"-2^53", -kTwo53},
   };
   for (const RawCase& c : edges) {
@@ -55,26 +77,36 @@
   }
   uint64_t state = 20261228;
   for (int i = 0; i < 200000; ++i) {
-    // Every magnitude from one raw unit up to 2^53, with random low bits.
-    const int bits = 1 + static_cast<int>(Next(state) % 53);
-    const int64_t magnitude = static_cast<int64_t>(Next(state) >> (64 - bits));
-    const int64_t raw = (Next(state) & 1) != 0 ? -magnitude : magnitude;
+    // Every bit length from 1 to 53 in turn, with random low bits.
+    const int64_t raw = WithRandomSign(state, NextMagnitude(state, 1 + i % 53));
     ASSERT_EQ(Read(StrikeText::Write(Fix64::FromRaw(raw))).RawValue(), raw) << raw;
   }
 }
 
 TEST(StrikeText, EveryTablePositionSurvivesTheRoundTrip) {
-  // Every raw step of a 1/16 by 1/16 patch at the corner of the cloth, and a
-  // sweep of the whole table (|x| < 16, |z| < 32) at a step that touches
-  // every low bit pattern.
+  // Around the middle of the table, 1/16 to either side.
   for (int64_t raw = -(int64_t{1} << 28); raw <= (int64_t{1} << 28); raw += 4099) {
     ASSERT_EQ(StrikeText::RoundTrip(Fix64::FromRaw(raw)).RawValue(), raw);
   }
+  // The four corners of the table (|x| < 16, |z| < 32), from one raw unit
+  // inside both edges to 1/16 inside, along the diagonal.
+  const int64_t xEdge = int64_t{16} << 32;
+  const int64_t zEdge = int64_t{32} << 32;
+  for (int64_t inset = 1; inset <= (int64_t{1} << 28); inset += 4099) {
+    const Fix64 x = Fix64::FromRaw(xEdge - inset);
+    const Fix64 z = Fix64::FromRaw(zEdge - inset);
+    for (const Fix64Vec3& corner : {Fix64Vec3(x, Fix64::Zero, z), Fix64Vec3(-x, Fix64::Zero, z),
+                                    Fix64Vec3(x, Fix64::Zero, -z), Fix64Vec3(-x, Fix64::Zero, -z)}) {
+      ASSERT_EQ(StrikeText::RoundTrip(corner), corner) << corner.ToString();
+    }
+  }
+  // Random positions over the whole table.
   uint64_t state = 7;
   for (int i = 0; i < 200000; ++i) {
-    const Fix64Vec3 position(Fix64::FromRaw(static_cast<int64_t>(Next(state) % (uint64_t{32} << 32)) - (int64_t{16} << 32)),
-                             Fix64::FromRaw(static_cast<int64_t>(Next(state) % (uint64_t{1} << 32))),
-                             Fix64::FromRaw(static_cast<int64_t>(Next(state) % (uint64_t{64} << 32)) - (int64_t{32} << 32)));
+    const Fix64 x = Fix64::FromRaw(static_cast<int64_t>(NextBits(state, 37)) - xEdge);
+    const Fix64 y = Fix64::FromRaw(static_cast<int64_t>(NextBits(state, 32)));
+    const Fix64 z = Fix64::FromRaw(static_cast<int64_t>(NextBits(state, 38)) - zEdge);
+    const Fix64Vec3 position(x, y, z);
     ASSERT_EQ(StrikeText::RoundTrip(position), position) << position.ToString();
   }
 }
@@ -90,14 +122,10 @@
   for (const RawCase& c : cases) {
     const Fix64PhysImpulse impulse(Fix64Vec3(Fix64::FromRaw(c.raw), Fix64::Zero, Fix64::FromRaw(-(c.raw / 3))),
                                    Fix64Vec3(Fix64::FromRaw(c.raw / 7), Fix64::One, Fix64::FromRaw(c.raw)));
-    // The sender plays RoundTrip(impulse) and sends the texts of its own value.
+    // The sender plays RoundTrip(impulse) and sends the texts of its own
+    // value; the receiver plays what it reads from them.
     const Fix64PhysImpulse played = StrikeText::RoundTrip(impulse);
-    const Fix64PhysImpulse received(Fix64Vec3(Read(StrikeText::Write(impulse.LinearImpulse.x)),
-                                              Read(StrikeText::Write(impulse.LinearImpulse.y)),
-                                              Read(StrikeText::Write(impulse.LinearImpulse.z))),
-                                    Fix64Vec3(Read(StrikeText::Write(impulse.AngularImpulse.x)),
-                                              Read(StrikeText::Write(impulse.AngularImpulse.y)),
-                                              Read(StrikeText::Write(impulse.AngularImpulse.z))));
+    const Fix64PhysImpulse received = ReadTexts(impulse);
     EXPECT_EQ(played, received) << c.name;
     // A value read once reads back as itself.
     EXPECT_EQ(StrikeText::RoundTrip(played), played) << c.name;
@@ -105,6 +133,23 @@
   // Above 2^53 the way through a double does lose bits: playing the
   // sender's own value would differ from what the receiver plays.
   EXPECT_NE(StrikeText::RoundTrip(Fix64::FromRaw(kTwo53 + 1)).RawValue(), kTwo53 + 1);
+  // Impulses that lose bits in all six components: no double holds an odd
+  // magnitude of 54 bits or more. 62 bits stay clear of the saturating ends.
+  uint64_t state = 53;
+  for (int i = 0; i < 20000; ++i) {
+    Fix64 lossy[6];
+    for (Fix64& component : lossy) {
+      component = Fix64::FromRaw(WithRandomSign(state, NextMagnitude(state, 54 + i % 9) | 1));
+    }
+    const Fix64PhysImpulse impulse(Fix64Vec3(lossy[0], lossy[1], lossy[2]), Fix64Vec3(lossy[3], lossy[4], lossy[5]));
+    const Fix64PhysImpulse played = StrikeText::RoundTrip(impulse);
+    ASSERT_EQ(played, ReadTexts(impulse)) << i;
+    ASSERT_EQ(StrikeText::RoundTrip(played), played) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_NE(played.LinearImpulse[axis], impulse.LinearImpulse[axis]) << i;
+      ASSERT_NE(played.AngularImpulse[axis], impulse.AngularImpulse[axis]) << i;
+    }
+  }
 }
 
 TEST(StrikeText, ReadsThroughADoubleNotThroughTheDecimalParse) {
